The clipboard test helpers and one of the tests pair Lock and Unlock by hand. In PutText, a failed ASSERT after Lock returns without Unlock, so the calling test goes on with the clipboard still locked and its later checks can mislead. The code that stores and reads the "text/plain" bytes is also written out several times, once with a hand-counted length. Please make the lock end whenever the code that took it is left, and keep the text format in one place for storing and one for reading. All existing checks must stay as they are.

PutText takes the lock with ASSERT_TRUE(clipboard->Lock()) and gives it back in its last statement. Between the two stand two further ASSERT_EQ checks, one on Clear and one on Commit. A failed ASSERT returns from the function at once, and the comment in PutText says that the calling test then goes on. The comment does not mention that the lock stays held in that case.

This matters because Lock does more than exclude others. Clipboard.h says that it fetches the current contents into Data(). The same thread may take the lock again, as the comment beside the "newer" line says, so a later GetText on that object does not hang after a leaked lock. It probably runs nested inside the leaked lock and may read working data that was never committed. The first failure would then be followed by others that say little about the real cause.

Take PutText(&clipboard, "kept") and suppose that Clear returns an error. Under the present lines Lock has succeeded, the ASSERT_EQ returns, and Unlock is not reached, so the object keeps one lock too many. Under the new lines the same ASSERT_EQ fails with the same comparison, but the destructor of a local ClipboardLock calls Unlock on the way out. When Clear and Commit both succeed, the calls come in the same order as before: Lock, Clear, AddData, Commit, Unlock.

The second awkwardness is the text format. The pair "text/plain" and B_MIME_TYPE is spelled out with AddData in PutText, in FakeDesktop::Fetch and in the test that drops an uncommitted change. It is spelled out with FindData in GetText and in FakeDesktop::Publish. Each storing site also works out the length in its own way: strlen in PutText, offer.size() in Fetch, and a literal 7 in the test.

The literal 7 is correct today, since "dropped" has seven bytes, but nothing ties the number to the text. If someone changed the text to "discarded" and left the 7, the message would hold "discard". That test would still pass, because it only checks that "kept" comes back, so the slip would go unnoticed. With AddText taking a std::string, the length comes from the text itself: 7 for "dropped" and 4 for "kept".

For the lock I want a small guard class local to this file. Its constructor calls Lock and remembers the result, its destructor calls Unlock only when Lock succeeded, and IsLocked lets the caller assert on the outcome. The condition in the destructor is needed because GetText handles a refused lock by returning "<no lock>", and PutText asserts on it. Neither may release a lock that it never got. I delete the copy operations, since a copy would unlock a second time.

One alternative is to turn the ASSERT_EQ checks in PutText into EXPECT_EQ, so that the function always reaches its Unlock. That would let it write to Data() and commit after Clear has already failed, which gives more noise and makes the check weaker. Another is to call Unlock by hand before each early return, but the ASSERT macros hide those returns, so each check would have to be taken apart. A guard leaves the checks in their present form.

For reading I choose a function that fills a string supplied by the caller, rather than one that returns a new string. Publish assigns publishedText only when FindData succeeds, so a commit without text leaves the earlier publishedText in place. A helper that returned an empty string would quietly clear it. ReadText leaves its target alone when there is no text, which fits both callers: Publish keeps its present result, and GetText starts from an empty string and returns it empty, still distinct from "<no lock>".

The order of events in GetText deserves a second look, because the bytes that FindData hands out belong to the message and must not be used after that message is changed or deleted. The new GetText still copies them into its own string while the lock is held, and the guard releases the lock only when the function is left. The caller therefore receives a std::string of its own, as it does now.

In the test that covers uncommitted changes, the guard needs a scope of its own, because the next GetText must run after the lock is gone. I put the Clear and the AddText call into a block, and the remark that nothing was committed moves to the closing brace. The block releases the lock at the point where clipboard.Unlock() stands today, so the EXPECT_EQ on "kept" still reads after an Unlock without a Commit.

The part with first and second gets the same treatment, and here the extent of the block is the essential point. The lock on first has to span PutText(&second, "newer") and both Commit calls, because the test shows that first holds the older "kept" while second commits a newer text. Commit(true) is still expected to give B_ERROR and Commit(false) to give B_OK, and the block ends before the last GetText(&second). Nothing leaks there at present, since no ASSERT follows the Lock check, but the block marks the locked stretch and protects any ASSERT added to it later.

Few other things have to change. strlen was called in PutText alone, so <cstring> gives way to <string>, which the file uses directly and so far gets through other headers. The comment at the top describes the helpers, so it should mention ClipboardLock as well. The comment in PutText should say that the lock ends together with the helper. The helpers stay in the unnamed namespace, so no other test file is affected.

The existing checks are what should pin this down, so I keep each of them with its expected value. The "kept" check after the dropped text shows that the guard unlocks without committing, and the B_ERROR and B_OK pair shows that it holds the lock long enough. I do not add a test for the failing path in PutText, because it would need a clipboard whose Clear or Commit fails under the lock, and these tests have no simple way to produce one. It is enough there that the destructor runs on every return.

@@ -2,10 +2,11 @@
  * Checks that BClipboard objects of one name share their data, that changes become visible only
  * through Commit under the lock, and that watchers and a display back end hear of commits. PutText
  * and GetText each run a whole lock, access and unlock cycle, so a test can call them without
- * holding the lock. FakeDesktop stands in for the display side: it records what is published and
- * hands out an offered text once.
+ * holding the lock. ClipboardLock holds it for one scope, for tests that do more in between.
+ * FakeDesktop stands in for the display side: it records what is published and hands out an
+ * offered text once.
  */
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,59 @@
 
 namespace {
 
+void AddText(BMessage* message, const std::string& text)
+{
+	message->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
+}
+
+// Leaves `into` alone when the message holds no text.
+void ReadText(const BMessage& message, std::string* into)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (message.FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
+		into->assign(static_cast<const char*>(data), size_t(size));
+}
+
+// Holds the clipboard's lock until the end of the scope, also when a failed ASSERT leaves it.
+class ClipboardLock {
+public:
+	explicit ClipboardLock(BClipboard* clipboard)
+		: fClipboard(clipboard), fLocked(clipboard->Lock()) {}
+	~ClipboardLock()
+	{
+		if (fLocked)
+			fClipboard->Unlock();
+	}
+
+	ClipboardLock(const ClipboardLock&) = delete;
+	ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BClipboard* fClipboard;
+	bool fLocked;
+};
+
 void PutText(BClipboard* clipboard, const char* text)
 {
-	// A failed ASSERT leaves only this helper; the calling test goes on.
-	ASSERT_TRUE(clipboard->Lock());
+	// A failed ASSERT leaves only this helper and ends its lock; the calling test goes on.
+	ClipboardLock lock(clipboard);
+	ASSERT_TRUE(lock.IsLocked());
 	ASSERT_EQ(clipboard->Clear(), B_OK);
-	clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text, ssize_t(strlen(text)));
+	AddText(clipboard->Data(), text);
 	ASSERT_EQ(clipboard->Commit(), B_OK);
-	clipboard->Unlock();
 }
 
 std::string GetText(BClipboard* clipboard)
 {
-	if (!clipboard->Lock())
+	ClipboardLock lock(clipboard);
+	if (!lock.IsLocked())
 		return "<no lock>";
-	const void* data = nullptr;
-	ssize_t size = 0;
 	// Stays empty when there is no text, which keeps that case apart from "<no lock>".
 	std::string text;
-	if (clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
-		text.assign(static_cast<const char*>(data), size_t(size));
-	clipboard->Unlock();
+	ReadText(*clipboard->Data(), &text);
 	return text;
 }
 
@@ -47,7 +80,7 @@
 		if (offer.empty())
 			return false;
 		into->MakeEmpty();
-		into->AddData("text/plain", B_MIME_TYPE, offer.data(), ssize_t(offer.size()));
+		AddText(into, offer);
 		// An offer is handed out once. The next Fetch returns false and leaves the message alone,
 		// so the clipboard keeps what it has.
 		offer.clear();
@@ -56,10 +89,7 @@
 	void Publish(const char* name, const BMessage& data) override
 	{
 		published = name;
-		const void* bytes;
-		ssize_t size;
-		if (data.FindData("text/plain", B_MIME_TYPE, &bytes, &size) == B_OK)
-			publishedText.assign(static_cast<const char*>(bytes), size_t(size));
+		ReadText(data, &publishedText);
 	}
 	std::string offer;
 	std::string published;
@@ -88,10 +118,12 @@
 	EXPECT_EQ(clipboard.Commit(), B_NOT_ALLOWED);
 	PutText(&clipboard, "kept");
 
-	ASSERT_TRUE(clipboard.Lock());
-	clipboard.Clear();
-	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "dropped", 7);
-	clipboard.Unlock();  // never committed
+	{
+		ClipboardLock lock(&clipboard);
+		ASSERT_TRUE(lock.IsLocked());
+		clipboard.Clear();
+		AddText(clipboard.Data(), "dropped");
+	}  // never committed
 	EXPECT_EQ(GetText(&clipboard), "kept");
 
 	// A commit that would overwrite a newer one can be refused.
@@ -99,11 +131,13 @@
 	BClipboard second("system");
 	// The first object takes "kept" as its data here. The second then commits "newer", so
 	// Commit(true) is refused, while Commit(false) writes the older "kept" over it.
-	ASSERT_TRUE(first.Lock());
-	PutText(&second, "newer");  // the same thread may take the lock again
-	EXPECT_EQ(first.Commit(true), B_ERROR);
-	EXPECT_EQ(first.Commit(false), B_OK);
-	first.Unlock();
+	{
+		ClipboardLock lock(&first);
+		ASSERT_TRUE(lock.IsLocked());
+		PutText(&second, "newer");  // the same thread may take the lock again
+		EXPECT_EQ(first.Commit(true), B_ERROR);
+		EXPECT_EQ(first.Commit(false), B_OK);
+	}
 	EXPECT_EQ(GetText(&second), "kept");
 }
 
